The scenery fuzz target writes the loaded objects back with the cell shift of the input file only. Regrouping those objects into cells of another size is therefore never exercised, although the writer accepts a shift for exactly that. Each input that opens should also be written with smaller and larger cell sizes and read back, so that faults in regrouping can surface.

After loading the chosen cells, the target calls file.Write once, with 0 as the last argument. The declaration of ObjectFile::Write says that a cellShift of 0 or less keeps the shift of the file read, so the output always has the same cell size as the input. The path with a positive shift, where objects have to be assigned to cells that the input's table never held, is not reached from here. That path probably also handles the records whose shapes did not load, since each of them carries the key of the cell it was read from and a save writes them back.

The whole sequence of write, open, load and delete has to run for each shift, so I move it into a helper, WriteAndReread, and call it in a loop. The existing pass with 0 stays first and keeps its steps. The other two shifts are kSceneryV1CellShift - 2 and kSceneryV1CellShift + 2. I considered taking the shift from an input byte, but then one byte would be both file content and harness setting, and the writer could be handed shifts that make no sense for a lake. Offsets from file.cellShift would have a similar weakness, because that value comes from the input too. Fixed values near a shift the format really uses avoid both problems.

Take an input whose shift is 11. Today Out.shp is written once, with shift 11. With the loop it is written with 11, then 9, then 13. If a cell is 2^shift units wide, which is probably the case, objects at x = 100 and x = 3100 fall into columns 0 and 1 at shift 11, columns 0 and 6 at shift 9, and both into column 0 at shift 13. An input that already has shift 13 repeats its own size in the last pass, but the pass with 9 still regroups it. The two fixed shifts differ, so at least one of them always differs from the input's.

Lifetimes need some care. The second ObjectFile and the local list head reread are now locals of the helper, so both are gone before Out.shp is written again. The loop that deletes reread.next still runs when the second Open fails, and it still depends on a deleted object unlinking itself. The source objects stay live through all three passes, because UnloadCell runs only after the loop. The limit of 64 cells is passed in and applies to each reread; a smaller shift can produce more cells than that, and the rest are then skipped.

The cost is up to three write and read passes per input instead of one, which I accept because a pass loads at most 64 cells. I add no assertion on the reread contents: objects can sit in cells beyond the limit, so comparing counts could fail on a correct file. What a run should confirm is that the existing seeds get through all three passes without a sanitizer report or a leaked object.

@@ -53,6 +53,21 @@
     }
 }
 
+// Writes the objects placed in the wet and dry lists with the cell shift (0 keeps the shift of the
+// file read), then loads at most `most` cells of the result and deletes their objects again.
+void WriteAndReread(world::ObjectManager& manager, i32 cellShift, std::size_t most) {
+    world::Object* const lists[] = {&world::WetSceneryList, &world::DrySceneryList};
+    if (!manager.file.Write("Out.shp", lists, 2, cellShift)) return;
+    world::ObjectFile again(&manager);
+    // A local list head for the objects read back. The while loop below relies on a deleted
+    // object unlinking itself, which moves reread.next on to the following one until it is null.
+    world::Object reread;
+    if (again.Open("Out.shp", "rb"))
+        for (std::size_t i = 0; i < again.cells.size() && i < most; ++i)
+            again.LoadCell(again.cells[i].key, &reread);
+    while (reread.next != nullptr) delete reread.next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +83,10 @@
             // cells tried here, at most 64 of them.
             for (std::size_t i = 0; i < file.cells.size() && i < most; ++i) keys.push_back(file.cells[i].key);
             for (u32 key : keys) file.LoadCell(key, nullptr);
-            world::Object* const lists[] = {&world::WetSceneryList, &world::DrySceneryList};
-            if (file.Write("Out.shp", lists, 2, 0)) {
-                world::ObjectFile again(&manager);
-                // A local list head for the objects read back. The while loop below relies on a
-                // deleted object unlinking itself, which moves reread.next on to the following one
-                // until it is null.
-                world::Object reread;
-                if (again.Open("Out.shp", "rb"))
-                    for (std::size_t i = 0; i < again.cells.size() && i < most; ++i)
-                        again.LoadCell(again.cells[i].key, &reread);
-                while (reread.next != nullptr) delete reread.next;
-            }
+            // Shift 0 keeps the cell size of the file read. The other two differ from each other, so
+            // at least one of them regroups the objects into cells of another size.
+            constexpr i32 kShifts[] = {0, world::kSceneryV1CellShift - 2, world::kSceneryV1CellShift + 2};
+            for (i32 shift : kShifts) WriteAndReread(manager, shift, most);
             for (u32 key : keys) file.UnloadCell(key);
         }
         // The scenery lists are global and outlive this manager, so placed objects still in them
